Dragging a trim handle outward can leave the chosen part longer than the maximum available length, because a step is accepted whenever the part still fits before it. Refuse a step whose resulting part would exceed the maximum, and still allow one that ends exactly at it, so that users cannot pick more audio than is available.

In stepLeft the limit check adds delta to both ends: it takes values.right + delta and subtracts the time of newLeft, which is values.left + delta. The delta cancels out, so span is the length of the part before the step, not after it. stepRight has the same flaw mirrored. With left 30, right 50, a length of 10 s and a maximum of 2.5 s, a delta of -10 in stepLeft gives a span of 2 s. The step passes and returns 20 and 50, which is 3 s. RETrimControl passes pan deltas straight into these functions, so a fast drag can overshoot noticeably.

Dropping delta from the end that stays still would fix that example, but it would measure the raw position rather than the one returned. With left 5, right 50, delta -10, 10 s and a maximum of 5 s, the raw left of -5 gives 5.5 s and a refusal, although the clamped result of 0 to 50 is exactly 5 s. I therefore clamp and snap first, and then measure values as they would be returned. This also counts the kSnapGap distance when the snap applies. Since values is a by-value parameter, returning std::nullopt after changing it does not affect the caller.

Measuring the result makes landing exactly on the limit an ordinary case, so precision matters. The span is a float, while maxAvailableSeconds is a double. For a 10.1 s item with a maximum of 10.1 s, the full span rounds to slightly more than 10.1, and opening the handles fully would be refused. Converting the maximum to float as well makes the two compare equal. The test for whether a step moves outward stays as it is, so inward steps remain unchecked.

In the first example stepLeft now sees 3 s against 2.5 s and returns nothing. Tests should pin that case and its stepRight mirror, the clamped step that ends at exactly 5 s, and the 10.1 s item opened to its full length. An inward step on a part that is already too long should still succeed.

@@ -49,34 +49,34 @@
     return kRange * (translation / track);
 }
 
-// Only a step that makes the left time earlier is checked against maxAvailableSeconds. Left is
-// then clamped at kMinValue and snapped: with right 55, a new left of 48 leaves a gap of 7, so
-// left becomes 46.
+// Left is clamped at kMinValue and snapped: with right 55, a new left of 48 leaves a gap of 7, so
+// left becomes 46. Only a step that makes the left time earlier is then checked: the part that
+// results, in single precision, may reach maxAvailableSeconds but not pass it.
 std::optional<Values> stepLeft(Values values, double delta, double lengthSeconds, double maxAvailableSeconds) {
     const double newLeft = values.left + delta;
     const auto newLeftTime = static_cast<float>(newLeft * lengthSeconds / 100.0);
     const auto leftTime = static_cast<float>(values.left * lengthSeconds / 100.0);
-    if (newLeftTime < leftTime) {
-        const auto span = static_cast<float>((values.right + delta) * lengthSeconds / 100.0 - newLeftTime);
-        if (span > maxAvailableSeconds) return std::nullopt;
-    }
     values.left = std::max(newLeft, kMinValue);
     if (values.right - values.left < kMinimumGap) values.left = values.right - kSnapGap;
+    if (newLeftTime < leftTime) {
+        const auto span = static_cast<float>((values.right - values.left) * lengthSeconds / 100.0);
+        if (span > static_cast<float>(maxAvailableSeconds)) return std::nullopt;
+    }
     return values;
 }
 
-// Only a step that makes the right time later is checked; right is clamped at kMaxValue, and a gap
-// under kMinimumGap puts right kSnapGap past left.
+// Right is clamped at kMaxValue, and a gap under kMinimumGap puts right kSnapGap past left. Only a
+// step that makes the right time later is then checked, by the part that results.
 std::optional<Values> stepRight(Values values, double delta, double lengthSeconds, double maxAvailableSeconds) {
     const double newRight = values.right + delta;
     const auto newRightTime = static_cast<float>(newRight * lengthSeconds / 100.0);
     const auto rightTime = static_cast<float>(values.right * lengthSeconds / 100.0);
-    if (newRightTime > rightTime) {
-        const auto span = static_cast<float>(newRightTime - (values.left + delta) * lengthSeconds / 100.0);
-        if (span > maxAvailableSeconds) return std::nullopt;
-    }
     values.right = std::min(newRight, kMaxValue);
     if (values.right - values.left < kMinimumGap) values.right = values.left + kSnapGap;
+    if (newRightTime > rightTime) {
+        const auto span = static_cast<float>((values.right - values.left) * lengthSeconds / 100.0);
+        if (span > static_cast<float>(maxAvailableSeconds)) return std::nullopt;
+    }
     return values;
 }
 
